A scratch folder that contains a non-empty folder without owner write permission, such as an unpacked read-only tree, is not removed when its ScratchFolder is destroyed. Later stale sweeps fail on it in the same way, so such folders pile up in the temporary folder. Both cleanups should remove these trees too, without changing the permissions of anything that a link inside points to.

Both cleanup paths, the destructor and the stale sweep, call `std::filesystem::remove_all` with an error code named `ignored` and then close the descriptor. On POSIX systems, deleting a file needs write and search permission on the folder that holds it. If a run leaves a non-empty folder of mode 0500 inside its scratch folder, `remove_all` fails there, nobody looks at the error, and the remaining tree stays. The sweep is meant to catch leftovers, but it makes the same call on the same tree and fails for the same reason, so waiting for a later run does not help. This contradicts the class's promise that the folder goes with its contents.

Since both places share the weakness, I want one helper, `RemoveTree`, that both call. It tries plain `remove_all` first and returns if that succeeds, so an ordinary scratch folder costs no extra walk. Only after a failure does it walk what is left, add `owner_all` to each folder it reaches, and call `remove_all` once more. Merely reporting the error would not be enough, because the destructor has no caller to report to and the folder would still be there. Changing the modes of files is unnecessary, since the mode of the parent folder decides whether a file can be unlinked.

The order of the walk matters. A folder may lack read or search permission as well, so it must get its new mode before the iterator descends into it. `recursive_directory_iterator` allows this, because it descends on `increment`, after the loop body has handled the entry. Links need care too: `permissions` follows them, so the helper checks `symlink_status` first and changes only real folders. With `skip_permission_denied`, a folder that still cannot be read, probably because another user owns it, does not end the walk. Such a folder may still survive the second attempt, and that failure stays silent as it is today.

Take a scratch folder containing `cache` with mode 0500 and a file `cache/index`. At present, unlinking `index` fails with a permission error, and both `cache` and the scratch folder remain. With the helper, the first attempt fails the same way, `cache` then goes from 0500 to 0700, and the second attempt removes everything. If the scratch folder also holds a link `latest` to an outside folder of mode 0500, the link is deleted, while the outside folder keeps its mode and contents.

The lock handling needs no change: both callers still close their descriptor only after the removal has finished, including the second attempt. A test should build the `cache` case, destroy the object and check that the path is gone, then do the same through `RemoveStale` with a modification time more than 60 seconds old. It should also check the mode of a link's target. These tests have to run as an ordinary user, because root normally bypasses the permission check and would pass even today.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr std::time_t kStaleAfterSeconds = 60;
+
+// Removes `root` with its contents. remove_all fails on a non-empty folder that its owner may not
+// write to. Only then are the folders inside made accessible to the owner and the removal tried
+// once more. What still cannot be removed stays.
+void RemoveTree(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    if (!failed) return;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk);
+    while (!walk && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        // symlink_status does not follow links, so the target of a link keeps its permissions.
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // Descends into the folder, which is why its permissions are changed first.
+        it.increment(walk);
+    }
+    fs::remove_all(root, failed);
+}
 
 }  // namespace
 
@@ -75,8 +97,7 @@
         const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
         // The lock is free only when the run that made the folder is gone.
         if (same && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
+            RemoveTree(path);
         }
         ::close(fd);
     }
@@ -107,8 +128,7 @@
 // Contents go before the lock is released, so another run's sweep cannot claim the folder halfway
 // through.
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(_path, ignored);
+    RemoveTree(_path);
     ::close(_lock);
 }
 
